An output option can name one of the program's own data files, and the run accepts it: `--wav data/d.mid` puts a recording where the program looks for its music. A user should not lose game data to a mistyped path. Such a run should be refused before any output is opened, with one line and status 2, even if that data file is missing; `--keys` may still name one. Two outputs that meet through a symbolic link to a file not yet made should be refused too, and different names in an unsearchable folder should no longer count as one file.

`checkDistinctFiles` gathers the files that the options name, turns each into a `Place`, and compares them in pairs. It only knows about names that come from options. The data folder reaches `runOnce` as `dataDir`, but the check receives only `options`, so it has nothing to compare an output with when the clash is with a file that the program itself reads.

Take `--wav data/d.mid` with `data` as the data folder and no other file option. Today `files` has one entry, the inner loop finds no pair, and the function returns an empty string, so the run goes on to open its outputs. With the new check, the place of `data/d.mid` equals the place of `d.mid` in the data folder. The run then ends with "walk13: --wav names data/d.mid, the program's data file d.mid" and status 2.

The list of data files already exists, but as a static array inside `noteMissingDataFiles`. I move it to namespace scope as `kDataFiles` and let both functions read it. A second copy next to the new check would drift as soon as a file is added. The ten names and their order stay the same, so the note about missing files reads as it does now.

I could append the data files to the same vector and let the existing pair loop find the clash. That goes wrong in three ways. Two data files that are links to one file would be reported as a conflict, a key script that is also a data file would be refused, and the message would need an option name that a data file does not have. The order of errors would also shift when a command line has two mistakes. A second function, `checkDataFilesKept`, which runs after the pair check, avoids all of this.

Both checks need the same names and places, so I split the gathering out into `namedFiles`. Each entry carries its option, its name as given, its `Place` and a `written` flag. Only `--keys` has `written` false, because the run reads that file and never writes it. The pair check ignores the flag, since an output that falls on the key script must still be refused as it is today. The data check skips entries that are not written.

The present list adds `--video` twice. This does no harm, because the pair loop ignores two entries with the same option, but it is clearly a slip. A small lambda that skips empty names replaces the row of `if` statements, and `--video` then appears once. The rule about equal options has to stay for another reason: `captureAt` is a vector, so a flip given twice yields two entries with one file name.

A missing data file deserves the same protection. If `d.mid` is absent and `--wav` names that path, the program may find a half-written recording where it expects music, and a later run would find it there as well. `placeOf` already describes a name that does not exist by its resolved path, so the comparison works without a special case. For that reason the message says that the option names the data file rather than that it overwrites it, which would be wrong for an absent file.

That branch of `placeOf` has a weakness of its own, though. When `stat` fails, the path goes through `weakly_canonical`, which resolves the part that exists and keeps the rest as written. A symbolic link whose target does not exist yet counts as not existing, so its own name is kept. The output layer documents that such a link is written at its final target, so two names can still end in one file.

For example, let `link.wav` point to `take.dro` in the folder `/w`, with `take.dro` not made yet, and let the options be `--wav link.wav --dro take.dro`. Today the two paths are `/w/link.wav` and `/w/take.dro`, which differ, so nothing is said. With the link followed, both become `/w/take.dro`, and the run is refused with "--wav and --dro name the same file take.dro". The same step catches a link that leads to a missing data file.

I follow the chain with `read_symlink` in a helper, `linkTarget`. Joining the link's folder with the target is right for relative targets, and an absolute target replaces the folder, because that is how `operator/` works on paths. `read_symlink` reports an error for anything that is not a link, which ends the loop. A limit of 40 hops stops a chain that runs in a circle. `stat` fails on such a circle, and so should opening the file, so it does not matter much which name of the circle is returned.

There is one more trap in the same statement. The `error_code` form of `weakly_canonical` returns an empty path on an error, for instance when a folder may not be searched, and `ec` is never looked at. Two different names in such a folder both become the empty string and are declared the same file. With ten data files also passing through `placeOf`, an unsearchable data folder could make an unrelated output in another locked folder look like `d.dmp`. When `ec` is set, I keep the absolute name instead, so the later attempt to open the file can give the system's real reason.

Character devices should keep their exemption. The `device` member says that `/dev/null` may take any number of outputs, and `samePlace` is probably where that is applied, so the data check uses the same function rather than its own comparison. A hard link to a data file is refused as well, because an existing file is known by device and inode. For outputs that are renamed into place this is stricter than needed, but a direct writer would damage the data.

`runOnce` keeps its signature, which matters because both the launcher and the web host call it, the latter with `/data` when no folder is given. The new refusal stands directly after the existing one and before `makeHost`, so no window appears and no file is touched. It uses the same form as its neighbours: one line through `say` and a return of 2.

Tests should pin down an output named as an existing data file, as a missing one, and through a link to one, each with status 2 and the data folder unchanged. `--keys` on a data file must not trigger the new message. For the pair check, a link to a file not yet made and its target must be refused, while two different names in an unsearchable folder must not be called the same file. A command line with both kinds of clash should still report the pair first.

@@ -70,14 +70,28 @@
 };
 
 // Where a path leads, for telling two names of one file apart: the file's
-// device and inode when it exists, else its folder's plus its name.
+// device and inode when it exists, else the path it would be made at.
 struct Place {
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
   bool device = false;   // a character device (/dev/null) may take any number of outputs
-  std::string path;      // lexically normal, with the folder resolved
-};
+  std::string path;      // lexically normal, with the links and the folder resolved
+};
+
+// The name that a chain of symbolic links ends at, whether or not a file is
+// there yet: an output written through the link is made at that name. A name
+// that is no link comes back as it is.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;   // a chain that runs in a circle ends here
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) break;
+    path = path.parent_path() / target;   // an absolute target replaces the folder
+  }
+  return path;
+}
 
 Place placeOf(const std::string& name) {
   Place place;
@@ -90,7 +104,12 @@
     return place;
   }
   std::error_code ec;
-  place.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec).lexically_normal().string();
+  const std::filesystem::path target = linkTarget(std::filesystem::absolute(name, ec));
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  // A folder that cannot be searched gives an empty path, which would make
+  // all names in it equal: the name itself is compared then.
+  if (ec) resolved = target;
+  place.path = resolved.lexically_normal().string();
   return place;
 }
 
@@ -100,38 +119,61 @@
   return a.path == b.path;
 }
 
+// A file that an option names.
+struct NamedFile {
+  const char* option;
+  std::string name;   // as given
+  Place place;
+  bool written;   // false for the key script, which the run only reads
+};
+
+std::vector<NamedFile> namedFiles(const LaunchOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* option, const std::string& name, bool written = true) {
+    if (!name.empty()) files.push_back({option, name, placeOf(name), written});
+  };
+  add("--keys", options.keysFile, false);
+  add("--record-keys", options.recordKeys);
+  add("--wav", options.wavFile);
+  add("--dro", options.droFile);
+  add("--vgm", options.vgmFile);
+  add("--video", options.videoFile);
+  if (!options.captureDir.empty())
+    for (std::uint64_t flip : options.captureAt)
+      add("--capture-at", options.captureDir + "/" + captureFileName(flip));
+  return files;
+}
+
 // Two outputs with one name would interleave their bytes, and an output
 // named as the key script would overwrite it before it is read.
-std::string checkDistinctFiles(const LaunchOptions& options) {
-  struct Named {
-    const char* option;
-    std::string name;
-  };
-  std::vector<Named> files;
-  if (!options.keysFile.empty()) files.push_back({"--keys", options.keysFile});
-  if (!options.recordKeys.empty()) files.push_back({"--record-keys", options.recordKeys});
-  if (!options.wavFile.empty()) files.push_back({"--wav", options.wavFile});
-  if (!options.droFile.empty()) files.push_back({"--dro", options.droFile});
-  if (!options.vgmFile.empty()) files.push_back({"--vgm", options.vgmFile});
-  if (!options.videoFile.empty()) files.push_back({"--video", options.videoFile});
-  if (!options.videoFile.empty()) files.push_back({"--video", options.videoFile});
-  if (!options.captureDir.empty())
-    for (std::uint64_t flip : options.captureAt)
-      files.push_back({"--capture-at", options.captureDir + "/" + captureFileName(flip)});
-  std::vector<Place> places;
-  for (const auto& f : files) places.push_back(placeOf(f.name));
+std::string checkDistinctFiles(const std::vector<NamedFile>& files) {
   for (std::size_t i = 0; i < files.size(); ++i)
     for (std::size_t j = i + 1; j < files.size(); ++j)
-      if (samePlace(places[i], places[j]) && std::string(files[i].option) != files[j].option)
+      if (samePlace(files[i].place, files[j].place) && std::string(files[i].option) != files[j].option)
         return std::string(files[i].option) + " and " + files[j].option + " name the same file " + files[j].name;
+  return {};
+}
+
+// The program's files in the data folder.
+constexpr const char* kDataFiles[] = {"d.dmp", "d.pal",    "back2.spr", "dgirl.spr", "fire0001.act",
+                                      "d.mid", "help.doc", "oeng.fnt",  "ohan.fnt",  "opil.fnt"};
+
+// An output named as a data file would destroy what the program reads, in
+// this run or the next. A missing data file counts too: the program would
+// find the output in its place.
+std::string checkDataFilesKept(const std::vector<NamedFile>& files, const std::string& dataDir) {
+  for (const char* data : kDataFiles) {
+    const Place place = placeOf(dataDir + "/" + data);
+    for (const NamedFile& file : files)
+      if (file.written && samePlace(file.place, place))
+        return std::string(file.option) + " names " + file.name + ", the program's data file " + data;
+  }
   return {};
 }
 
 // A missing data file never stops the program (its part shows or plays
 // what it can), but the user hears of it once. Only regular files count.
 void noteMissingDataFiles(const std::string& dataDir) {
-  static const char* const kDataFiles[] = {"d.dmp", "d.pal",    "back2.spr", "dgirl.spr", "fire0001.act",
-                                           "d.mid", "help.doc", "oeng.fnt",  "ohan.fnt",  "opil.fnt"};
   std::string missing;
   int count = 0;
   for (const char* name : kDataFiles) {
@@ -156,7 +198,12 @@
     say(error);
     return 2;
   }
-  if (const std::string error = checkDistinctFiles(options); !error.empty()) {
+  const std::vector<NamedFile> files = namedFiles(options);
+  if (const std::string error = checkDistinctFiles(files); !error.empty()) {
+    say(error);
+    return 2;
+  }
+  if (const std::string error = checkDataFilesKept(files, dataDir); !error.empty()) {
     say(error);
     return 2;
   }
